Ending the session from the player's exit action takes longer than it has to. After the player is asked to quit, the program notices that it has gone only at whole-second steps, so a player that closes quickly still holds up the shutdown, reboot or log off for up to a second. The session should end almost as soon as the player's window disappears, while a player that stays open gets as much time as today. Reading the countdown length should also stop copying the parameter text. The accepted parameters and their results stay as they are.

The delay comes from how the two `exitNow` overloads work together. The longer one asks the player to quit, then loops while `host.isRunning()` is true and calls `waitOneSecond()` between checks, at most `kPlayerQuitChecks` times. The short one, which the program itself uses, passes a lambda that sleeps for one full second. Nothing looks at the player during that sleep, so the exit is always delayed to the next whole-second step.

Take a player whose window goes 150 ms after `quit()` returns. The first check finds it running, the lambda sleeps 1000 ms, and only the second check sees that it is gone, so about 850 ms are wasted. If the window goes after 1020 ms, the loop notices at about 2000 ms. A user who has just confirmed a shutdown simply waits through this, and it is the only deliberate sleep in this sequence.

I want to fix this in the wait that the short overload supplies, not in the loop. The tests call the longer overload with their own `waitOneSecond`, and one of them counts the calls. If I turned the loop into a finer poll, or changed how often it calls the function, that count and the meaning of `kPlayerQuitChecks` would change. If the wait itself may return early, the loop keeps its condition and its limit, and an injected wait is called exactly as before.

So the short overload passes a wait that calls a small helper, `waitWhileRunning`. The helper asks `isRunning()` every 50 ms and returns as soon as the answer is false, or after one second otherwise. With the 150 ms player, the polls at 50 and 100 ms find it running, the poll at about 150 ms or the one after it finds it gone, and the loop's own check then ends the waiting. The 1020 ms player uses up the first second, and the second wait ends at its first poll, at roughly 1050 ms.

The patience for a slow player must not shrink, because such a player may still be saving its library. While the window exists, each wait lasts the full second, so the total allowance stays at `kPlayerQuitChecks` seconds. I compute every wake-up time from the start of the second instead of sleeping 50 ms at a time, so the cost of the polls and late wake-ups do not add up over twenty steps. If one poll is slow, the following `sleep_until` calls return at once until the schedule is caught up.

An interval of 50 ms is a compromise. The delay is too short to notice, and twenty lookups a second on a worker should cost very little, since `isRunning()` probably only looks for the player's window. A much shorter interval would gain nothing a user could feel. One odd case remains: if the player goes and comes back between the helper's poll and the loop's check, one of the allowed checks is spent early. That is harmless, and the loop still decides on its own answer.

The countdown parameter has a smaller waste on the same way to the exit. `countdownSeconds` finds the first character that is not a blank or a tab and then calls `substr`, which copies everything after it, only to walk over the leading digits. For `L"99999999999999"` it copies all fourteen characters, although the fifth nine already takes the value past 86400 and returns. I can walk the original string from the same position instead. This gain is tiny next to the waiting, but it also makes the function simpler.

The blank-only and empty parameters need care here. Today `npos` is mapped to `parameter.size()`, so that `substr` gives an empty string and the result is 0. With an index loop, `npos` is never below the size, so the body does not run and the result is again 0 without a special case. `L" \t60"` starts at index 2 and gives 60 both ways, `L"5s"` still stops at the letter with 5, and `L"x5"` stops at once with 0.

The existing cases for the countdown and for the injected wait should pass unchanged, and they pin the parts that must not move. A useful addition would install a player that reports itself gone shortly after `quit()`, together with a power control double, call the short overload and check that the exit is asked for in well under a second. I also have to check that no test host on that path counts its `isRunning()` calls, because the short overload now asks more often.

@@ -14,6 +14,22 @@
 
 std::mutex powerLock;
 std::shared_ptr<PowerControl> installedPower;
+
+// One wait between two checks of exitNow, and how often the player is looked
+// for meanwhile. The span is a multiple of the poll.
+constexpr std::chrono::milliseconds kCheckSpan(1000);
+constexpr std::chrono::milliseconds kPlayerPoll(50);
+
+// Waits a second, or only until the player is gone: the session's end should
+// not wait for the rest of a second that nobody needs.
+void waitWhileRunning(itunes::PlayerHost& host) {
+    // Counted from the start, so that slow polls do not lengthen the second.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto waited = kPlayerPoll; waited <= kCheckSpan; waited += kPlayerPoll) {
+        std::this_thread::sleep_until(start + waited);
+        if (!host.isRunning()) return;
+    }
+}
 
 }  // namespace
 
@@ -36,8 +52,9 @@
 int ExitSystem::countdownSeconds(const std::wstring& parameter) {
     int seconds = 0;
     // Hand-written lists put a blank before the number ("Shutdown<tab> 60").
-    const std::size_t first = parameter.find_first_not_of(L" \t");
-    for (wchar_t c : parameter.substr(first == std::wstring::npos ? parameter.size() : first)) {
+    // With nothing but blanks the start is npos, past any size: no digits.
+    for (std::size_t at = parameter.find_first_not_of(L" \t"); at < parameter.size(); ++at) {
+        const wchar_t c = parameter[at];
         if (c < L'0' || c > L'9') break;
         // A day is plenty; the product stays far from overflowing.
         seconds = seconds * 10 + (c - L'0');
@@ -51,6 +68,8 @@
     if (host.isRunning()) {
         // Exit anyway: the player gets the session's end message too.
         tavel::win::util::guarded("ExitSystem: quit the player", [&] { host.quit(); });
+        // A wait may return early once the player is gone; the check made
+        // here still decides.
         for (int check = 0; check < kPlayerQuitChecks && host.isRunning(); ++check)
             waitOneSecond();
     }
@@ -60,8 +79,8 @@
 
 void ExitSystem::exitNow(const std::wstring& mode) {
     tavel::win::util::ComApartment com;
-    exitNow(mode, itunes::PlayerHost::instance(), *powerControl(),
-            [] { std::this_thread::sleep_for(std::chrono::seconds(1)); });
+    itunes::PlayerHost& host = itunes::PlayerHost::instance();
+    exitNow(mode, host, *powerControl(), [&host] { waitWhileRunning(host); });
 }
 
 void ExitSystem::installPowerControl(std::shared_ptr<PowerControl> power) {
